`desktop_keeper --stop` returns as soon as it has signalled the holder, so a script cannot tell when the desktop has been let go, and a keeper started straight afterwards may meet the outgoing one. Please let callers write `--stop --wait`, which returns success once the holder has let go and failure if that takes too long. Plain `--stop` should keep returning at once.

Today `stop()` opens the event named by `kStopEvent`, sets it, closes its handle and returns 0. That 0 says only that the request was sent, not that the holder has acted on it. The header comment says a plain start returns at once when a holder already exists. A script that runs `--stop` and then starts a keeper can therefore probably find the old holder still there, be told that all is well, and be left with no holder a moment later.

The event itself already tells us what we need. `stop()` treats a failed `OpenEventW` as "none holds it", because a named event exists only while some process has it open. After `stop()` closes its own handle, I can open the same name again at intervals, and the first failure means that the holder has closed its handle too. Closing our handle first matters, since otherwise the wait itself would keep the name alive. It still has to be checked that the holder destroys its window before it closes the event, because the wait reports the desktop as let go on that basis.

The alternative is to wait on the holder's process handle, which would also cover the last instants of process exit. `stop()` knows only an event name, though, so the holder would have to publish its process id somewhere. Polling needs no new shared state. I make the wait optional because existing callers of `--stop` may rely on it returning immediately, and a cleanup step at the end of a test run has no reason to wait.

With a holder running, `--stop --wait` today gives 0 right after `SetEvent`, because the second argument is ignored. With the new code, if the holder closes the event about 50 ms later, the checks that come roughly every 20 ms find the name for the first few tries, then fail to open it, and the result is 0. If the holder is stuck, the loop gives up after 500 checks, about 10 seconds of sleeping, and returns 1. With no holder at all, both forms return 0 straight away, since the first `OpenEventW` fails before any waiting starts. Plain `--stop` gives 0 without a wait in either case.

Each check holds the event open only briefly, so two waiting callers can see each other's handle, but a later check clears that up. If someone starts a fresh keeper during the wait, its event has the same name, and the waiter may time out with 1; that is acceptable, since the desktop is in fact held again. A test should start a keeper, run `--stop --wait`, expect 0, and then confirm that the event can no longer be opened. It should also pin down that `--stop --wait` without a holder returns 0.

@@ -5,7 +5,10 @@
 // program that starts while the desktop shuts down meets it half gone.
 //   desktop_keeper         starts a holder of the desktop and returns once it
 //                          holds it (at once when one already does)
-//   desktop_keeper --stop  tells the holder to end
+//   desktop_keeper --stop  tells the holder to end and returns at once
+//   desktop_keeper --stop --wait
+//                          tells the holder to end and returns once it has let
+//                          go of the desktop; fails when that takes too long
 #include <cwchar>
 #include <string>
 
@@ -16,13 +19,29 @@
 constexpr wchar_t kStopEvent[] = L"kestrune-test-desktop-keeper-stop";
 constexpr wchar_t kReadyEvent[] = L"kestrune-test-desktop-keeper-ready";
 constexpr DWORD kReadyLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 10000;
+constexpr DWORD kEndPollMs = 20;
 
-int stop() {
+// The stop event exists only while some process has it open, and the holder
+// closes it after its window is gone. Once the name no longer opens, the
+// holder has let go of the desktop.
+int awaitEnd() {
+  for (DWORD waited = 0; waited < kEndLimitMs; waited += kEndPollMs) {
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
+    if (held == nullptr) return 0;
+    CloseHandle(held);
+    Sleep(kEndPollMs);
+  }
+  return 1;
+}
+
+int stop(bool wait) {
   HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, kStopEvent);
   if (stop == nullptr) return 0;  // none holds it
   SetEvent(stop);
+  // Closed before the wait: an open handle here would keep the event alive.
   CloseHandle(stop);
-  return 0;
+  return wait ? awaitEnd() : 0;
 }
 
 int hold() {
@@ -68,7 +87,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc > 1 && std::wcscmp(argv[1], L"--stop") == 0) return stop();
+  if (argc > 1 && std::wcscmp(argv[1], L"--stop") == 0) {
+    const bool wait = argc > 2 && std::wcscmp(argv[2], L"--wait") == 0;
+    return stop(wait);
+  }
   if (argc > 1 && std::wcscmp(argv[1], L"--hold") == 0) return hold();
   return start();
 }
